The HTTP tests only ever have one transfer running at a time, so nothing checks that requests in flight together stay independent. A reply delivered to the wrong callback, a file reply written over the wrong page, or a failure or cancel that disturbs its neighbour would all pass unnoticed. Please cover overlapping requests: a slow reply waiting while quicker memory and file replies finish, a healthy request running beside each entry in the failure table, and one of two waiting loads being cancelled while the other completes. Keep all the existing checks.

The header describes http::poll() as advancing every transfer, and http::active() as a count of the transfers still running. Both descriptions are about several requests at once. The tests, however, start one request, poll until its callback has run, and only then start the next. With a single entry in flight, code that handed each result to the most recent delegate would look the same as code that found the right one.

Part of the cause is the shape of pollUntil. It takes one Seen and loops while that Seen has calls equal to zero. To wait for two loads I would have to call it twice in a row. That works, but it splits one wait into two caps and hides the intent. I want one wait that ends at the first poll after which all the listed callbacks have run.

So I move the loop into pollUntilAll, which takes a vector of Seen pointers, and keep pollUntil as a one-element call to it. The condition becomes "any of these still has no calls", and the cap stays at seconds / 0.02 polls. For a single Seen the two conditions are equivalent: with calls at 0 the loop goes on, and with calls at 1 it stops. The existing callers therefore need no change, and the frame count they receive keeps its meaning.

Here is a concrete case. Suppose load A's callback has run and load B's has not. Under the present lines, pollUntil on A returns 0 frames at once and says nothing about B. Under the new lines, pollUntilAll on both keeps polling until B has a call too, or until 500 polls have passed with the default of 10 seconds. A stuck load therefore ends the wait and fails the expectations that follow, instead of hanging the run.

The second obstacle is setup. Each request needs a Seen, a UrlDelegate bound to it and a call to http::start. Four of those side by side would bury the point of the test. I put the three into a small struct, Load, which starts its request on construction and keeps the returned id for http::cancel. Member order matters here: the Seen comes first, then the delegate, then the id, because start needs a delegate that is already constructed.

Load passes its own address as the user pointer. This gives every overlapping request a distinct value to compare against, so a Result that reaches the wrong callback shows up even if the bodies happen to be equal. The callback also holds the address of the Seen inside the struct, so a Load must not move. UrlDelegate has its copy operations deleted, which makes Load non-copyable too, and a mistake there fails to compile.

For file mode I need two pages that already hold "old", each in its own directory. The present test builds one inline with mkdtemp, fopen and fputs. Copying that block twice would be clumsy, so I move it into a helper, oldPage, that returns the path, and the existing test calls it as well. The file contents and the directory template stay as they are, so the existing test begins from the same state.

The main new test starts /slow first, then a memory-mode POST to /echo, then a file load of /missing, then a file load of /echo. Straight after the four starts, http::active() should be 4. The test then waits for the last three only. At that point the slow load should have had no call and active() should be 1. Replies thus arrive in a different order from the requests, which is the case most likely to expose a mix-up.

The expected values follow from the server's routes. Posting "first" as text/plain to /echo gives "text/plain|first". The 404 reply must leave its page as "old" with "not here" in the .tmp file beside it. The successful file load must turn its page into "text/plain|new". Its .tmp file should be gone, because the header says it is renamed over the path, so slurp returns "<missing>" for it. If the two file loads shared any state, at least one of these strings would be wrong.

Waiting for /slow to answer on its own could cost up to three seconds. The test server has a public atomic flag, stopping, which the /slow handler checks every 50 ms. Setting it to true makes the handler answer promptly with "<body>late</body>", while the server itself keeps running until stop() is called. I prefer this to a shorter timeout, because a timeout would turn the slow load into a failure, and I want to see it succeed after the others.

The failure table deserves the same treatment. Refused connections, oversized replies and timeouts take the error paths, where cleaning up one transfer could damage another. I start an /echo POST before each table entry, with the entry's own URL as its body, and check it after the entry's checks. For the /page500 entry the neighbour must report status 200 and "text/plain|" followed by that URL. Afterwards active() must be 0, so neither transfer is left behind.

Adding that neighbour must not weaken the frame check. The frames value still comes from polling the table entry alone, and the neighbour is polled further only after EXPECT_GE has used it. The neighbour runs under the same short timeout as the failures, but it is a small echo over loopback, so it should finish well within that. I considered starting the whole table at once, but then the frame count would no longer belong to a single case.

Cancelling is the last gap. The present check cancels the only load and expects silence, which code that dropped every transfer would also satisfy. I add a pair of /slow loads, poll once, and cancel the first by its id. active() must then be 1, not 0. After stopping is set, the second load must deliver "<body>late</body>" while the first still has no calls, and active() must end at 0. The timeout has already been restored to 20 by then.

One timing assumption remains: the quick loads must finish before /slow gives up waiting after about three seconds, which should hold comfortably on loopback. I leave out starting a request from inside a callback, because the header makes no promise about it and a test should not invent one. The only new includes are algorithm, for any_of, and vector, for the list of Seen pointers. No check is dropped or loosened, and the rest of the program needs no change.

@@ -3,8 +3,10 @@
 #include "local_server.h"
 #include "online/http.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -27,19 +29,39 @@
     s->user = r->user;
 }
 
-// Polls every 20 ms, like the frame loop, until the callback ran; returns the frames it took. A
-// poll that blocked shows as too few frames (the slow reply's case wants frames to go on).
-int pollUntil(const Seen& s, double seconds = 10) {
+// Polls every 20 ms, like the frame loop, until every callback in `all` ran; returns the frames it
+// took. A poll that blocked shows as too few frames (the slow reply's case wants frames to go on).
+int pollUntilAll(const std::vector<const Seen*>& all, double seconds = 10) {
+    const auto waiting = [&all] {
+        return std::any_of(all.begin(), all.end(), [](const Seen* s) { return !s->calls; });
+    };
     int frames = 0;
     // The cap is seconds / 0.02 polls, so the default 10 s allows 500. The loop ends at the first
-    // poll after which the callback has run.
-    while (!s.calls && frames < seconds / 0.02) {
+    // poll after which all the callbacks have run.
+    while (waiting() && frames < seconds / 0.02) {
         http::poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ++frames;
     }
     return frames;
 }
+
+int pollUntil(const Seen& s, double seconds = 10) {
+    return pollUntilAll({&s}, seconds);
+}
+
+// One load with its own Seen and delegate, started at construction. Its own address is the user
+// pointer, so a Result that reached the wrong load shows.
+struct Load {
+    explicit Load(const http::Request& req)
+        : delegate(evt::Callback(&record, &seen), this), id(http::start(req, &delegate)) {}
+    Load(const http::Request& req, const std::string& path)
+        : delegate(evt::Callback(&record, &seen), path, this), id(http::start(req, &delegate)) {}
+
+    Seen seen; // before the delegate, which points at it
+    http::UrlDelegate delegate;
+    int id;
+};
 
 // Reads at most the first 64 bytes, enough for the short bodies compared here; an unopenable file
 // yields "<missing>" so the expectation fails with a readable value.
@@ -50,6 +72,17 @@
     out.resize(fread(out.data(), 1, out.size(), f));
     fclose(f);
     return out;
+}
+
+// Makes a page.html holding "old" and returns its path. mkdtemp gives a fresh directory, so
+// neither an earlier run's page nor another load's can affect this one.
+std::string oldPage() {
+    char tmpl[] = "/tmp/flingo-http-XXXXXX";
+    const std::string dest = std::string(mkdtemp(tmpl)) + "/page.html";
+    FILE* f = fopen(dest.c_str(), "wb");
+    fputs("old", f);
+    fclose(f);
+    return dest;
 }
 
 // Memory mode: formEncode turns "12 & up" into "12%20%26%20up", and /echo answers with the
@@ -71,12 +104,7 @@
     EXPECT_EQ(http::active(), 0);
     EXPECT_EQ(http::formEncode("abcXYZ019-._~"), "abcXYZ019-._~");
 
-    // mkdtemp gives a fresh directory, so an earlier run's page.html cannot affect this one.
-    char tmpl[] = "/tmp/flingo-http-XXXXXX";
-    const std::string dest = std::string(mkdtemp(tmpl)) + "/page.html";
-    FILE* f = fopen(dest.c_str(), "wb");
-    fputs("old", f);
-    fclose(f);
+    const std::string dest = oldPage();
     Seen miss, ok;
     // File mode: the 404 body "not here" is written to dest + ".tmp", while dest keeps "old" until
     // a 200 replaces it.
@@ -91,6 +119,36 @@
     pollUntil(ok);
     EXPECT_EQ(ok.status, 200);
     EXPECT_EQ(slurp(dest), "text/plain|x");
+}
+
+// The slow load starts first and still waits when the others have finished, so the replies come in
+// another order than the requests went out.
+TEST(Http, OverlappingLoadsEachGetTheirOwnReply) {
+    testsrv::Server srv;
+    const std::string kept = oldPage(), replaced = oldPage();
+    Load slow({srv.url("/slow"), "GET", "", ""});
+    Load text({srv.url("/echo"), "POST", "first", "text/plain"});
+    Load bad({srv.url("/missing"), "GET", "", ""}, kept);
+    Load good({srv.url("/echo"), "POST", "new", "text/plain"}, replaced);
+    EXPECT_EQ(http::active(), 4);
+    pollUntilAll({&text.seen, &bad.seen, &good.seen});
+    EXPECT_EQ(slow.seen.calls, 0);
+    EXPECT_EQ(http::active(), 1);
+    EXPECT_EQ(text.seen.data, "text/plain|first");
+    EXPECT_EQ(bad.seen.status, 404);
+    EXPECT_EQ(slurp(kept), "old");
+    EXPECT_EQ(slurp(kept + ".tmp"), "not here");
+    EXPECT_EQ(good.seen.status, 200);
+    EXPECT_EQ(slurp(replaced), "text/plain|new");
+    EXPECT_EQ(slurp(replaced + ".tmp"), "<missing>");
+    // /slow looks at this flag every 50 ms, so it answers now; the server itself runs on.
+    srv.stopping = true;
+    pollUntil(slow.seen);
+    EXPECT_EQ(slow.seen.data, "<body>late</body>");
+    for (const Load* l : {&slow, &text, &bad, &good}) {
+        EXPECT_EQ(l->seen.calls, 1);
+        EXPECT_EQ(l->seen.user, l);
+    }
 }
 
 // setTimeout(1) makes /slow time out (the server holds it for up to 3 s). Its six-frame minimum
@@ -118,6 +176,8 @@
         {srv.url("/again"), 200, "text/plain|id=me", 0, "id=me"}, // 307: the same POST again
         {srv.url("/then"), 200, "second", 0, "id=me"}};           // 303: a GET
     for (const Case& c : cases) {
+        // A healthy load runs beside each case and must get its reply whatever the case does.
+        Load beside({srv.url("/echo"), "POST", c.url, "text/plain"});
         Seen s;
         http::UrlDelegate d(evt::Callback(&record, &s), nullptr);
         http::start(
@@ -128,6 +188,10 @@
         // Every case, failures included, must hand the callback some text.
         EXPECT_FALSE(s.data.empty()) << c.url;
         EXPECT_GE(frames, c.min_frames) << c.url;
+        pollUntil(beside.seen);
+        EXPECT_EQ(beside.seen.status, 200) << c.url;
+        EXPECT_EQ(beside.seen.data, "text/plain|" + c.url);
+        EXPECT_EQ(http::active(), 0) << c.url;
     }
     // Puts the timeout back for the cancel check and later tests.
     http::setTimeout(20);
@@ -142,6 +206,18 @@
     EXPECT_EQ(http::active(), 0);
     pollUntil(s, 0.2);
     EXPECT_EQ(s.calls, 0) << "cancelled loads are silent";
+
+    // Cancelling one of two waiting loads leaves the other to finish.
+    Load dropped({srv.url("/slow"), "GET", "", ""});
+    Load kept({srv.url("/slow"), "GET", "", ""});
+    http::poll();
+    http::cancel(dropped.id);
+    EXPECT_EQ(http::active(), 1);
+    srv.stopping = true; // /slow answers now
+    pollUntil(kept.seen);
+    EXPECT_EQ(kept.seen.data, "<body>late</body>");
+    EXPECT_EQ(dropped.seen.calls, 0);
+    EXPECT_EQ(http::active(), 0);
 }
 
 } // namespace
